The tests for the "Enable and Filter" page click each check box once from the factory state, so three boxes are only switched off and the filter only switched on. A box that failed to return to its former setting could pass unnoticed, except for the ENA level. Please cover the way back: a second click on each box should write the opposite value to its register and leave the page and the frame showing the starting state. Please also cover that the filter time box becomes unusable when a running filter is switched off, and usable again when it returns.

The parameterised click test opens the window on the factory drive, clicks one box on the page and compares the writes, the frame's twin and the page's own box with the expected values. Each TwinCase therefore describes a single transition. phaseErrorDetectionBox, enaResetBox and enaActiveBox go from on to off, and filterEnableBox goes from off to on. The values list says this directly: "149=0", "148=0", "150=0" and "80=1".

The opposite transitions are missing from that table. If the handler for phaseErrorDetectionBox always wrote 0, the present case would still pass, because 0 is the only value it expects. The same holds for enaResetBox, and a filter box that always wrote 1 would satisfy "80=1". The ENA level box is the exception, because a separate test probably already clicks it twice for its caption. These are settings a technician switches both ways, so a one-way check leaves half of each control unproved.

I want the second transition to come from a second click on the same page, not from a drive preset to the opposite values. Presetting looks attractive because it would keep one click per case, but the window has a special rule here: the load sets a flag, and the first ENA click after it is swallowed. A test that starts from unusual ENA values could end up depending on that rule instead of on the twin behaviour. Starting from the factory values and clicking twice stays on a path whose first half is already checked.

The case structure needs two more facts: the state both boxes have after the load, and the writes expected from the second click. I could derive the first by inverting after, but a stated value reads better next to the comment about the factory states, and it lets the existing test assert its starting point. Without that assertion, a changed factory value would show up as a puzzling wrong write instead of a wrong starting state. Checking the page's box and its twin before the click also shows that they agree before anyone touches them.

The second click belongs in its own parameterised test, not at the end of the existing one. A failure then says which direction is broken, and the four existing cases run through both tests without another instantiation. After the first click the new test asserts that the page's box has really changed, because a second click proves nothing if the first one did nothing. It then clears the records, so the comparison that follows covers only the second click's writes. An extra write from that click would still fail, because the whole list is compared.

Take phaseErrorDetectionBox. Today the test clicks once, expects the list to hold "149=0", expects both boxes to be Unchecked and stops. With the new case, both boxes must first be Checked. In the second test, the first click leaves the page's box Unchecked, the records are cleared, and the next click must produce exactly "149=1" with both boxes Checked again. For filterEnableBox the directions are reversed: the starting state is Unchecked, the first click writes "80=1", and the second must write "80=0" and leave both boxes Unchecked.

The filter has a consequence that the other boxes lack. The opening comment says the filter time box is usable only with the filter on, and that promise has to hold when the filter goes off again, not just when it first comes on. The generic case compares check states and writes, so it would not notice a time box that stayed open. Adding an enabled flag to TwinCase for one row out of four would burden the others, so a separate test is the better home for this.

For that test I do want the filter on from the start, because an already running filter is the situation a technician meets when switching it off. Setting FilteringEnable to 1 and FilterTime to 500 before opening makes the load read both, and neither register has anything to do with the ENA rule. The box must be enabled at first. One click must disable it and write only "80=0", and the next click must enable it again and make the full list "80=0", "80=1".

I also check that register 81 still holds 500 at the end. The list of writes already implies this, but the direct check states the point that matters: switching the filter off and on does not cost the stored time. I leave the text of the disabled box alone, because whether it must stay visible while the filter is off is a separate question, and nothing in this test should settle it by accident.

Two comments have to change along with the tests. The opening description should mention the second click and the filter going off, and the note above the case values should say that the second click writes the opposite value. The program itself is not touched, and the existing comparisons keep their expected values. I expect the new checks to hold with the program as it stands, since the twins are meant never to disagree, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the "Enable and Filter" page, tab 2. Its check boxes and filter time box mirror controls
  * in the frame below the window's visible edge. The page shows what the load read. A click on the
  * page writes the same register as the frame's twin, and the twin follows, including the ENA level
- * caption. The filter time box is usable only with the filter on and keeps its 0 to 6.4 range. A
- * Tab walk over every page shows the focus reaching only controls that can be seen.
+ * caption. A second click puts the setting back. The filter time box is usable only with the filter
+ * on, also after the filter has been switched off and on again, and keeps its 0 to 6.4 range. A Tab
+ * walk over every page shows the focus reaching only controls that can be seen.
  */
 #include "WindowFixture.h"
 
@@ -53,12 +54,16 @@
 // Each control on the tab writes the register its twin in the frame writes,
 // and the frame's control follows, so the two never disagree.
 struct TwinCase {
-    // shown names the control on the page and frame names its twin. written is the expected writes
-    // of one click, and after is the state both boxes must end in.
+    // shown names the control on the page and frame names its twin. before is the state both boxes
+    // have after the load. written is the expected writes of one click, and after is the state both
+    // boxes must then have. writtenBack is the expected writes of a second click, which must bring
+    // both boxes back to before.
     const char* shown;
     const char* frame;
+    Qt::CheckState before;
     std::vector<std::string> written;
     Qt::CheckState after;
+    std::vector<std::string> writtenBack;
 };
 
 class TwinClickTest : public EnableAndFilterTabTest, public ::testing::WithParamInterface<TwinCase> {};
@@ -69,20 +74,39 @@
     openAndForgetLoad();
     showTab();
     const TwinCase& c = GetParam();
+    ASSERT_EQ(check(QString::fromLatin1(c.shown))->checkState(), c.before);
+    ASSERT_EQ(check(QString::fromLatin1(c.frame))->checkState(), c.before);
     click(check(QString::fromLatin1(c.shown)));
     EXPECT_EQ(writes(rig.drive), c.written);
     EXPECT_EQ(check(QString::fromLatin1(c.frame))->checkState(), c.after);
     EXPECT_EQ(check(QString::fromLatin1(c.shown))->checkState(), c.after);
 }
 
+TEST_P(TwinClickTest, aSecondClickPutsTheSettingBack)
+{
+    openAndForgetLoad();
+    showTab();
+    const TwinCase& c = GetParam();
+    click(check(QString::fromLatin1(c.shown)));
+    ASSERT_EQ(check(QString::fromLatin1(c.shown))->checkState(), c.after);
+    // From here on only the second click's writes are recorded.
+    rig.clearRecords();
+    click(check(QString::fromLatin1(c.shown)));
+    EXPECT_EQ(writes(rig.drive), c.writtenBack);
+    EXPECT_EQ(check(QString::fromLatin1(c.frame))->checkState(), c.before);
+    EXPECT_EQ(check(QString::fromLatin1(c.shown))->checkState(), c.before);
+}
+
 // Starting from the factory states, the three boxes that are on turn off and write 0 to registers
-// 149, 148 and 150. The filter, which is off, turns on and writes "80=1".
+// 149, 148 and 150. The filter, which is off, turns on and writes "80=1". The second click writes
+// the opposite value to the same register.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TwinClickTest,
-    ::testing::Values(TwinCase{"phaseErrorDetectionBox", "Check2(1)", {"149=0"}, Qt::Unchecked},
-                      TwinCase{"enaResetBox", "Check2(0)", {"148=0"}, Qt::Unchecked},
-                      TwinCase{"enaActiveBox", "Check2(2)", {"150=0"}, Qt::Unchecked},
-                      TwinCase{"filterEnableBox", "Check3", {"80=1"}, Qt::Checked}),
+    ::testing::Values(
+        TwinCase{"phaseErrorDetectionBox", "Check2(1)", Qt::Checked, {"149=0"}, Qt::Unchecked, {"149=1"}},
+        TwinCase{"enaResetBox", "Check2(0)", Qt::Checked, {"148=0"}, Qt::Unchecked, {"148=1"}},
+        TwinCase{"enaActiveBox", "Check2(2)", Qt::Checked, {"150=0"}, Qt::Unchecked, {"150=1"}},
+        TwinCase{"filterEnableBox", "Check3", Qt::Unchecked, {"80=1"}, Qt::Checked, {"80=0"}}),
     [](const auto& info) { return std::string(info.param.shown); });
 
 TEST_F(EnableAndFilterTabTest, theEnaLevelCaptionFollowsOnBoth)
@@ -117,6 +141,24 @@
     EXPECT_EQ(rig.boxes.count(QStringLiteral("The input value should be：0～6.4")), 1);
     pressEnter(box("filterTimeBox"));
     EXPECT_EQ(writes(rig.drive), (std::vector<std::string>{"80=1", "81=6400"}));
+}
+
+TEST_F(EnableAndFilterTabTest, filterTimeClosesWithTheFilterAndOpensWithItAgain)
+{
+    // Set before open, so the page starts with a running filter of 0.5 ms.
+    rig.drive.setReg(reg::FilteringEnable, 1);
+    rig.drive.setReg(reg::FilterTime, 500);
+    openAndForgetLoad();
+    showTab();
+    ASSERT_TRUE(box("filterTimeBox")->isEnabled());
+    click(check("filterEnableBox"));
+    EXPECT_FALSE(box("filterTimeBox")->isEnabled());
+    EXPECT_EQ(writes(rig.drive), (std::vector<std::string>{"80=0"}));
+    click(check("filterEnableBox"));
+    EXPECT_TRUE(box("filterTimeBox")->isEnabled());
+    EXPECT_EQ(writes(rig.drive), (std::vector<std::string>{"80=0", "80=1"}));
+    // The drive keeps its filter time through both clicks.
+    EXPECT_EQ(rig.drive.reg(reg::FilterTime), 500);
 }
 
 // Tab from Start once round the window on each page: every control the focus
